The tests for the host audio input leave gaps around multichannel input. The module test attaches a host with one input channel, so a module that copied channel 0 and left the other outputs silent could get through it. The mono fallback of the stereo read is checked by comparing left with right, which also holds when both sides are wrong. Please cover a host with all sixteen channels over consecutive runs, the change from one host to another, and two readers sharing one source. The stereo fallback should also be held to channel 0's actual samples.

The module under test exists to carry up to sixteen host channels to sixteen outputs, yet the host that the module test builds fills `source.channels[0]` and no other entry. Output 1 is therefore the one output that can receive real samples from that host. Nothing about it can show that channel 1 arrives at output 2, or channel 15 at output 16.

A concrete fault makes this clear. Suppose the module copied channel 0 to output 1 and wrote zeros everywhere else. With the one-channel host, output 1 holds the ramp from 10 and the other outputs are silent, which is exactly what a correct module gives for that host. With a sixteen-channel host whose channel 1 starts at 1000, output 2 has to begin with 1000, and the faulty module's 0 fails at frame 0.

The stereo fallback has a similar weakness. The loop after `readStereo` compares `left[i]` with `right[i]`, and this is a statement about equality alone. A read that wrote 0 to both sides would satisfy it for all eight frames. What the fallback promises is that channel 0 appears on both sides, so I also check `left` against the ramp from 1 to 8. Because the equality loop stays, `right` is then pinned as well. I add that the cursor ends at `c0.data() + 8`, since a block read has to move it by its count.

For the sixteen-channel case I want a host that is quick to set up and whose samples identify themselves. Writing out sixteen named vectors would bury the test, so I introduce `RampHost`, which owns its buffers and points its source at them. Channel c starts at `first + 1000 * c`. As long as the buffers are shorter than 1000 frames, no two channels share a value, and a wrong sample tells where it came from. The hosts here have at most 128 frames.

The `first` argument is optional and defaults to 0. It is there for the test with two hosts, where the second one needs values that the first never produces. The struct also deletes its copy operations: the source holds raw pointers into the buffers, so a copied host would go on reading the samples of the one it was copied from. The samples are small whole numbers, so they are exact in `float` and `EXPECT_EQ` style comparison is safe.

The second helper, `expectRamp`, compares a run of samples with a rising ramp and prints the frame at which they part. It uses `ASSERT_EQ`, which in a helper returns from the helper and not from the calling test. That suits this use: one bad output gives one message instead of sixty-four, and the remaining outputs are still examined. In the loops over the outputs I put the output number in a `SCOPED_TRACE`, so a failure names both the output and the frame.

The sixteen-channel test connects all outputs, attaches the host once and runs the module twice, for 64 and then 32 frames. Output k must carry the ramp from `1000 * (k - 1)`. In the second run each output must start 64 higher, so output 16 goes from 15000 to 15064. This pins the continuation for channels that the module finds through the cursor's distance from channel 0, and not just for channel 0 itself.

The change of host deserves a test because the engine builds a new source for each block and offers it to the modules that take audio input. In normal use one source therefore replaces another with no null source in between. I attach a stereo host, run 48 frames, then attach a mono host whose ramp starts at 500. Output 1 has to begin at 500. A module that kept its old distance of 48 frames would give 548 there, and the check would fail at once.

The same test covers two more effects of the change. The mono host has no channel 1, so output 2 must fall back to zeros over the run, although it held samples from 1000 upwards just before. Afterwards the stereo host is offered a second time and has to be read from its first frame, not from frame 48. That follows from the cursor belonging to the attachment: a source that is offered anew begins at its `begin()`.

At the level of the source itself, the interface lets each reader keep its own cursor, and several modules may read the same source in one block. The new test takes two cursors from one host, skips the first by 20 frames and reads eight stereo frames through the second. Those must start at 0 and 1000. Reading through the first cursor must then give 20 and 1020. It also asks for channel 15 at the second cursor, which must be eight samples into that buffer; this pins the upper end of the valid channel range.

In the existing module test I make two small changes. The second run is checked at its first frame, where 74 is expected, and I add its last frame, which must be 10 + 64 + 31 = 105. A run of 32 frames that stopped early would otherwise go unnoticed. The comment on the one-channel host now says that larger hosts and a change of host have their own tests, so that a reader does not take this case for the full coverage.

I considered widening the one-channel host in place, but it serves a purpose of its own, namely what a host with a missing channel does to the connected outputs, and filling more channels there would weaken that. Separate tests keep both situations. I also leave out stereo reads and skips of a source without channel 0, beyond what is tested today, because the interface comments do not spell out every result there and a test should not fix behaviour that is merely guessed.

@@ -19,6 +19,29 @@
   for (int i = 0; i < n; ++i)
     v[i] = start + static_cast<float>(i);
   return v;
+}
+
+// A host whose channels 0 to count - 1 are all present. Channel c carries a ramp from
+// first + 1000 * c, so here too a sample's value tells its channel and its frame.
+struct RampHost {
+  RampHost(int count, int frames, float first = 0.0f) : buffers(count) {
+    for (int c = 0; c < count; ++c) {
+      buffers[c] = ramp(first + 1000.0f * static_cast<float>(c), frames);
+      source.channels[c] = buffers[c].data();
+    }
+  }
+  // The source points into the buffers, so a copy would read the other host's samples.
+  RampHost(const RampHost&) = delete;
+  RampHost& operator=(const RampHost&) = delete;
+
+  std::vector<std::vector<float>> buffers;
+  FloatBufferAudioInSource source;
+};
+
+// Expects data to hold n samples of a ramp from start; stops at the first wrong one.
+void expectRamp(const float* data, float start, int n) {
+  for (int i = 0; i < n; ++i)
+    ASSERT_EQ(data[i], start + static_cast<float>(i)) << "frame " << i;
 }
 
 TEST(FloatBufferAudioInSource, ReadsFollowTheCursorAcrossChannels) {
@@ -67,12 +90,32 @@
   source.readStereo(cursor, left, right, 8);
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(left[i], right[i]);
+  // Equal sides could still both be wrong; they have to carry channel 0's samples.
+  expectRamp(left, 1.0f, 8);
+  EXPECT_EQ(cursor, c0.data() + 8);
   float l, r;
   // The block read used up all 8 frames, so the single-sample read needs a fresh cursor.
   cursor = source.begin();
   source.readStereoSample(cursor, &l, &r);
   EXPECT_EQ(l, 1.0f);
   EXPECT_EQ(r, 1.0f);
+}
+
+TEST(FloatBufferAudioInSource, ReadersKeepCursorsOfTheirOwn) {
+  RampHost host(16, 32);
+  float* first = host.source.begin();
+  float* second = host.source.begin();
+  float left[8], right[8];
+  // Moving the first cursor leaves the second one at the start.
+  host.source.skip(first, 20);
+  host.source.readStereo(second, left, right, 8);
+  expectRamp(left, 0.0f, 8);
+  expectRamp(right, 1000.0f, 8);
+  host.source.readStereo(first, left, right, 8);
+  expectRamp(left, 20.0f, 8);
+  expectRamp(right, 1020.0f, 8);
+  // Channel 15 is the last one a source has.
+  EXPECT_EQ(host.source.channelPointer(15, second), host.buffers[15].data() + 8);
 }
 
 TEST(FloatBufferAudioInSource, WithoutChannelsReadsSilence) {
@@ -104,7 +147,8 @@
   EXPECT_EQ(rig.out(1)[0], 0.0f);
   EXPECT_EQ(rig.out(16)[63], 0.0f);
 
-  // A host with one input channel.
+  // A host with one input channel. Hosts with more channels and a change of host have tests of
+  // their own below.
   std::vector<float> host = ramp(10.0f, 128);
   FloatBufferAudioInSource source;
   source.channels[0] = host.data();
@@ -124,6 +168,7 @@
   rig.run(32);
   // The first run used 64 frames, so this one starts at 10 + 64 = 74.
   EXPECT_EQ(rig.out(1)[0], 74.0f);
+  EXPECT_EQ(rig.out(1)[31], 105.0f);
 
   // A null source is accepted and detaches the host, after which the outputs fall silent again; a
   // kind the module doesn't handle answers 0.
@@ -133,4 +178,43 @@
   EXPECT_EQ(rig.out(1)[0], 0.0f);
 }
 
+TEST(MultichannelAudioIn, CopiesSixteenChannelsAcrossRuns) {
+  ModuleRig rig(createModule<MultichannelAudioIn>("44100 1024 in"), {}, ModuleRig::all(16));
+  t_module* r = rig.module;
+  RampHost host(16, 128);
+  EXPECT_EQ(r->control(r, CTRL_AUDIO_IN, static_cast<AudioInSource*>(&host.source)), 1);
+  rig.run(64);
+  for (int k = 1; k <= 16; ++k) {
+    SCOPED_TRACE(k);
+    expectRamp(rig.out(k), 1000.0f * static_cast<float>(k - 1), 64);
+  }
+  // The second run goes on at frame 64 of every channel.
+  rig.run(32);
+  for (int k = 1; k <= 16; ++k) {
+    SCOPED_TRACE(k);
+    expectRamp(rig.out(k), 1000.0f * static_cast<float>(k - 1) + 64.0f, 32);
+  }
+}
+
+TEST(MultichannelAudioIn, ANewSourceStartsAtItsFirstFrame) {
+  ModuleRig rig(createModule<MultichannelAudioIn>("44100 1024 in"), {}, {1, 2});
+  t_module* r = rig.module;
+  RampHost stereo(2, 64), mono(1, 64, 500.0f);
+  EXPECT_EQ(r->control(r, CTRL_AUDIO_IN, static_cast<AudioInSource*>(&stereo.source)), 1);
+  rig.run(48);
+  expectRamp(rig.out(2), 1000.0f, 48);
+  // The mono host takes over directly, with no null source in between; its missing second channel
+  // silences output 2.
+  EXPECT_EQ(r->control(r, CTRL_AUDIO_IN, static_cast<AudioInSource*>(&mono.source)), 1);
+  rig.run(16);
+  expectRamp(rig.out(1), 500.0f, 16);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(rig.out(2)[i], 0.0f);
+  // Offered again, the stereo host is read from its start and not from frame 48.
+  EXPECT_EQ(r->control(r, CTRL_AUDIO_IN, static_cast<AudioInSource*>(&stereo.source)), 1);
+  rig.run(16);
+  expectRamp(rig.out(1), 0.0f, 16);
+  expectRamp(rig.out(2), 1000.0f, 16);
+}
+
 } // namespace
